The long benchmark for 10,000 search hits runs a fixed 20 turns of the event loop after the render and assumes that the list is fully measured by then. Nothing in its result shows whether that holds, so a slower list could make the reported time look complete when it is not. Have the result say how late in those turns the page's height was still changing. The section of 10,000 knowledge bases has a first-paint benchmark but no such long run, so add one that reports the same. The time budget of 20 turns should stay as it is.

The benchmark that fills `search_hits` with `hits(10000)` resumes timing, calls `win->d.render()` and then calls `QCoreApplication::processEvents()` in a loop bounded by the literal 20. After that it pauses timing and destroys the window. The 20 is an assumption: it is meant to be enough turns for the list to build and measure the rows that the first paint leaves out. The loop looks at nothing on the page, so the benchmark cannot tell whether the assumption is right.

That matters because the failure is silent and points the wrong way. If the list starts to build fewer rows per turn, it may need more than 20 turns. The benchmark would then stop early, and the time could even drop while the real cost grows. The knowledge-base section has a different gap: it ends with `section_10000_first_paint`, which measures the first paint, and no longer run follows it. A regression in the later turns of that list would go unmeasured.

The observable I need is the height that the page scrolls over. `MainWindow::content()` is public and returns the `QScrollArea`, and its vertical scroll bar's `maximum()` follows the content height minus the viewport height. With 10,000 rows the content is far taller than the 900-pixel window, so the maximum should not be clamped to 0. I take it that both lists lie in this outer scroll area and not in inner ones of their own. The header describes it as the scrolling content area with the current page, but this is worth confirming on a first run. A counter that stays at 0 would be the sign that I am wrong, or that the range never changes during the turns.

I put the turns into one helper, `run_row_turns`, with the count named `ROW_TURNS`. It reads the range once after the render, runs each turn, and remembers the number of the last turn after which the range differs. It writes the result to the counter `last_resize_turn`. The helper takes the maximum over the iterations, because the benchmark runs the measured body several times and a plain assignment would keep only the last window's value. The worst iteration is the one that shows whether 20 turns are enough.

The obvious alternative is to loop until the height stops changing. I reject it for two reasons. A single turn without a change does not prove that the list is finished, since a turn may build rows whose estimated height was already right, or may handle other events. The number of turns would also vary from run to run, which makes times harder to compare. Keeping the 20 turns leaves the amount of event-loop work in the existing benchmark as it was, and the counter only comments on it.

Suppose the range changes after each of turns 1 to 7 and then stays put. The present loop runs 20 turns and reports a time alone. The new helper also runs 20 turns and reports 7, so 13 turns passed without a change. If three iterations end at 7, 9 and 7, the counter shows 9. If the range still changes after turn 20, the present output looks no different from a finished run, while the counter shows 20 and warns that the time may be short of the whole cost.

The counter has a limit that its comment should respect. It says when the height last changed, not that every row has been built, so a low value is good evidence and no proof. For the same reason I word the value 20 as "may not all be measured yet". The range comparisons and the counter update happen while timing is on, but they are a few integer reads and one map lookup per iteration, which should be negligible beside building 10,000 rows.

The new section benchmark fills `kbs` with `bases(10000)` while timing is paused, then renders and calls the same helper. It uses milliseconds and 3 iterations, like `section_10000_first_paint`, and destroys the window outside the timed part. I add no assertion on the counter, because the right turn depends on how many rows a list builds per turn. What to check by hand is that both long runs print `last_resize_turn` with a value above 0 and below 20.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -51,6 +54,26 @@
   return out;
 }
 
+// The turns of the event loop given to a list to build and measure the rows past its first paint.
+constexpr int ROW_TURNS = 20;
+
+// Runs those turns and reports, as the counter last_resize_turn, the latest of them in any
+// iteration that still changed the height the page scrolls over. At ROW_TURNS the rows may not
+// all be measured yet, and the time may be short of the whole cost.
+void run_row_turns(benchmark::State& state, Window& win) {
+  const QScrollBar* bar = win.w.content()->verticalScrollBar();
+  int range = bar->maximum();
+  int last = 0;
+  for (int turn = 1; turn <= ROW_TURNS; ++turn) {
+    QCoreApplication::processEvents();
+    if (bar->maximum() == range) continue;
+    range = bar->maximum();
+    last = turn;
+  }
+  double& reported = state.counters["last_resize_turn"].value;
+  reported = std::max(reported, static_cast<double>(last));
+}
+
 void progress_tick_repaints_one_row(benchmark::State& state) {
   Window win;
   win.kb().kbs = bases(50);
@@ -91,7 +114,7 @@
     win->kb().search_hits = hits(10000);
     state.ResumeTiming();
     win->d.render();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    run_row_turns(state, *win);
     state.PauseTiming();
     win.reset();
     state.ResumeTiming();
@@ -114,4 +137,23 @@
 }
 BENCHMARK(section_10000_first_paint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Not a goal: the whole cost of a section of 10,000 knowledge bases, the first paint and the turns
+// after it that build and measure the rows below it.
+void section_10000_until_all_rows_are_measured(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto win = std::make_unique<Window>();
+    win->kb().kbs = bases(10000);
+    state.ResumeTiming();
+    win->d.render();
+    run_row_turns(state, *win);
+    state.PauseTiming();
+    win.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(section_10000_until_all_rows_are_measured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
